The station tests start kestrel-cli with whatever XDG_STATE_HOME the developer's shell has, except where a test replaces it itself. A run that records to the default store can therefore write simulated sessions into the developer's own records. Station runs should keep their state inside the test's own folder. The tests should also confirm that a record enabled without a path lands in the default store there.

The Station constructor builds the child's environment with EnvironmentWith, which passes on the test's own variables except the locale variables and those named in the drop list. That list contains XDG_CONFIG_HOME but not XDG_STATE_HOME, and the list of added entries doesn't set XDG_STATE_HOME either. DefaultStorePath resolves to $XDG_STATE_HOME/kestrel/records.sqlite, or to ~/.local/state/kestrel/records.sqlite when the variable is unset. A run whose station file names no record path therefore probably stores its simulated sessions among the developer's real ones, because recording seems to be on unless it is switched off.

The store test already works around this by copying station.environment, erasing the inherited entry and pushing its own value. I could repeat that in other tests, but each new test would have to remember it, and forgetting it would fail silently. The folder belongs in Station, next to XDG_CONFIG_HOME, with the variable in both lists so that the child gets a single entry of that name. The store test can then pass station.environment directly, and its local copy is no longer needed.

Take a shell with XDG_STATE_HOME=/home/dev/state. At present station.environment still carries that entry, so a run using the default store opens /home/dev/state/kestrel/records.sqlite. With the new value, the same run opens kestrel/records.sqlite under the state folder inside station.folder. If the shell has no XDG_STATE_HOME, the present environment lets the program fall back to the home directory, whereas the new one still points into the test's folder. I don't create the state folder in Station, because the store test relies on its absence to show that nothing was written there, and Store::Open creates missing folders by itself.

There is a weakness in checking only for absence. The two checks that state does not exist would also pass if the path in the test and the one in the environment ever drifted apart. That matters more once the variable is set in Station and the test only names the same folder. I want a positive case at the end of the store test: a station file with enabled = true and no path, followed by a run with one device. It should leave state/kestrel/records.sqlite with one session in it. This covers the default location as well, and it has to come last because it creates the folder that the earlier checks expect to be missing.

That case has to check that the file exists before opening it, since Store::Open creates an absent store and would hide a missing file behind an empty database. I write enabled = true explicitly, so that the case doesn't depend on what the program does when the key is left out. I also leave the station name in the row unchecked, because this station file doesn't set one. The row count goes into a fresh vector, so it can't be confused with the two rows read from line-2.sqlite.

@@ -22,7 +22,8 @@
 
 #if defined(KESTREL_SIM_COMM_DIR)
 
-// A folder of the test's own as $XDG_CONFIG_HOME, the simulated line and its report.
+// A folder of the test's own that holds $XDG_CONFIG_HOME and $XDG_STATE_HOME, the simulated line
+// and its report.
 struct Station {
     // Root of all that the test writes. The destructor removes it with everything under it, so a
     // path taken from here is good only while the Station lives.
@@ -50,9 +51,12 @@
         environment = EnvironmentWith(
             {std::string("LD_LIBRARY_PATH=") + KESTREL_SIM_COMM_DIR, "KESTREL_SIM_PROFILE=instant",
              "KESTREL_SIM_SCENARIO=blank", "KESTREL_SIM_REPORT=" + report.string(),
-             "XDG_CONFIG_HOME=" + (folder / "config").string()},
+             "XDG_CONFIG_HOME=" + (folder / "config").string(),
+             // The default store lies under this one. Inherited, it would let a run write its
+             // simulated sessions into the records of whoever starts the tests.
+             "XDG_STATE_HOME=" + (folder / "state").string()},
             {"LD_LIBRARY_PATH", "KESTREL_SIM_PROFILE", "KESTREL_SIM_SCENARIO", "KESTREL_SIM_DEVICES",
-             "KESTREL_SIM_ARRIVAL_MS", "KESTREL_SIM_REPORT", "XDG_CONFIG_HOME"});
+             "KESTREL_SIM_ARRIVAL_MS", "KESTREL_SIM_REPORT", "XDG_CONFIG_HOME", "XDG_STATE_HOME"});
     }
     // The error_code overload reports a failed removal instead of throwing, and an exception
     // leaving a destructor would end the whole test program.
@@ -169,19 +173,14 @@
 // The station's name, line and record path go into every row; `enabled = false` keeps none.
 TEST(CliStationProgram, TheStationsNameLineAndRecordReachTheStore) {
     Station station;
+    // The $XDG_STATE_HOME that Station sets. Neither Station nor the test creates this folder, so
+    // finding it after a run means that the program wrote there.
     const fs::path state = station.folder / "state";
-    std::vector<std::string> environment = station.environment;
-    // Station leaves XDG_STATE_HOME as inherited, so it is taken out here before the test's own
-    // value is added; otherwise the child could get two entries of that name.
-    std::erase_if(environment, [](const std::string &v) { return v.starts_with("XDG_STATE_HOME="); });
-    // The test never creates this folder, so finding it after a run would mean that the program
-    // wrote there.
-    environment.push_back("XDG_STATE_HOME=" + state.string());
     // The records folder isn't created here either: the run can pass only if the program makes the
     // missing parent of the path itself.
     const fs::path store = station.folder / "records" / "line-2.sqlite";
     station.userFile("[station]\nname = \"bench-7\"\nline = \"L2\"\n\n[record]\npath = \"" + store.string() + "\"\n");
-    const ProgramResult r = RunProgram(kProgram, {"--json", "--devices", "2"}, environment);
+    const ProgramResult r = RunProgram(kProgram, {"--json", "--devices", "2"}, station.environment);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     std::string error;
@@ -203,11 +202,26 @@
     // The first run left this file, and its absence after the second run proves something only if
     // it is removed first.
     fs::remove(store);
-    const ProgramResult off = RunProgram(kProgram, {"--json", "--devices", "1"}, environment);
+    const ProgramResult off = RunProgram(kProgram, {"--json", "--devices", "1"}, station.environment);
     EXPECT_EQ(off.exitCode, 0) << off.err;
     EXPECT_NE(off.out.find("\"counted\":true"), std::string::npos) << off.out;
     EXPECT_FALSE(fs::exists(store));
     EXPECT_FALSE(fs::exists(state));
+
+    // A record without a path goes to the default store. This also proves that the checks above
+    // look for `state` where the program would really put it.
+    station.userFile("[record]\nenabled = true\n");
+    const ProgramResult byDefault = RunProgram(kProgram, {"--json", "--devices", "1"}, station.environment);
+    ASSERT_FALSE(byDefault.timedOut);
+    EXPECT_EQ(byDefault.exitCode, 0) << byDefault.err;
+    const fs::path defaultStore = state / "kestrel" / "records.sqlite";
+    // Open creates an absent store, so the file has to be looked for first.
+    ASSERT_TRUE(fs::exists(defaultStore));
+    auto openedDefault = store::Store::Open(defaultStore.string(), error);
+    ASSERT_TRUE(openedDefault) << error;
+    std::vector<store::SessionRow> defaultRows;
+    ASSERT_TRUE(openedDefault->sessions({}, defaultRows, error)) << error;
+    EXPECT_EQ(defaultRows.size(), 1u);
 }
 
 #endif
